The panel graph tests build a graph text with one nested compound only. A writer that puts every nested view into the first nested compound, or mixes up whose section is whose, would therefore still pass. We want the test graph to be able to hold a second nested compound with a published or unpublished parameter of its own. Tests should then check that views and icons land in the compound that owns their parameters, that several icons in one panel stay independent, and that refusals name the second compound correctly. Existing cases keep their present graphs.

The builder `graph()` writes a root section whose module count is either 2 or 3. The base graph holds a nested compound "Inner" and a module with "Level", and `rootDrive` adds a plain control module to the root. Whatever arguments a test passes, "Inner" is the only entry of type 20002. So the tests can tell a parameter of the root from a parameter of a nested compound, but they cannot tell one nested compound from another.

That is a real weakness for these tests, because their subject is ownership. A writer could find that a parameter is not at the root and then put its view into the first nested section it knows. With one nested section that shortcut gives the right answer. The same holds for an icon, which belongs to the compound that owns its targets.

The fix I want is an option on the builder, not a second handwritten graph. A separate graph would repeat the root section, the pin lines and the "Inner" section, and the two copies would drift apart. `graph()` already takes a published flag for "Drive" and a switch for an extra module, so a third defaulted argument fits the way the file varies its graph.

I make that argument `widthPublished`, a `const char*` that defaults to `nullptr`. Null means that there is no second compound. "1" or "0" adds a compound "Second" that owns "Width" with that published flag. `control()` takes its published flag in the same form, so the value passes straight through. A boolean switch plus a separate flag would allow a combination that means nothing, namely a published flag for an absent compound.

The module count has to follow the options. Today the text is "3" with `rootDrive` and "2" without it. With two independent options the count can be 2, 3 or 4, so I compute it as 2 plus one for each option in use and write it with `std::to_string`. For `graph()` this still gives "2", and for `graph("1", true)` it still gives "3", so the texts that the present calls build stay character for character the same. That matters for the refusal case that cuts the text with `substr(0, 200)`.

For `graph("1", false, "1")` the new text has the count 3, then the module "Inner", then "Second", then "Level Ctl". Under the present lines there is no argument that gives a 20002 module after "Inner". I put "Second" directly after "Inner" so that the tests can reach the two compounds as children 0 and 1, which matches how the file already reaches "Inner".

The section of "Second" goes before the section of "Inner", so the sections stand in the opposite order to the modules. This is deliberate: code that pairs the first nested module with the first nested section would fail. It also means that the "Inner" section still closes the text as it does now. The section of "Second" ends with a `[D]` block in the same shape as the root section, which is also followed by another section.

The panel needs a control for the new parameter. I add a small helper, `panelWithWidth()`, which starts from `panel()` and appends one control for "Width" on page 0 at (9, 10) with the bitmap "k-020.png". Putting that control into `panel()` itself would be wrong, because the writer refuses a control whose parameter no module has, and the tests that use the plain graph would then fail.

The first new test reads the written text back and looks at the three owners. "Width" must have exactly the view on page 0 in "Second", at x 9 and y 10, and "Drive" must have exactly the view on page 1 in "Inner", at x 30 and y 40. "Level" keeps its views on pages 0 and 1 at the root. The pages must still be at the root only, so the view groups of both nested compounds are empty.

The negative half of that test is as important as the positive half. A writer that puts a view into two sections would satisfy the positive checks alone. `getParamTweaks` returns the entry of a connectable or null, so I expect null when I ask "Inner" about "Width" and when I ask "Second" about "Drive". For the root I ask `getParamViews` about "Width" and expect an empty list, since the root may hold some entry for a parameter of a child compound.

The second new test covers several icons in one panel. "Both" moves "Drive" and "Tone", "Loud" moves "Level", and "Wide" moves "Width", so each of the three compounds must end up with exactly one icon. The test compares the controlled lists and then sets "Both" and "Loud" one after the other. After "Both" goes to 0.25, "Level" and "Width" must still have the values they had before. After "Loud" goes to 0.75, "Drive" must still read 0.25. I take the earlier values from the parameters instead of writing 0.5, because the point is that they do not move.

The test also checks that `collectParams(true)` on the root contains all three icons. I do not state an order between them. An order among icons of different compounds would be a guess about the walk, while their presence follows from an icon being a host parameter. `std::find` does this check, so the file gains the `<algorithm>` include.

For refusals, the present split case has one target in "Inner" and one at the root, and the message is "icon [Split] has targets in [Inner] and [Root]". I add the case with "Drive" and "Width" as targets, which must give "icon [Split] has targets in [Inner] and [Second]". A check that only compares nested with root would let this icon through. The table of refused graphs gains `graph("1", false, "0")` with a control for "Width", where the reason must be "parameter [Width] of [Second] is not published". That pins the compound's name in a message that so far is only expected with "Inner" in it.

One neighbouring case I leave alone is a name published in both nested compounds. Nothing here says which one a control should bind to, so a test would be inventing a rule. The writer itself probably needs no change for these cases, since it already reports the owning section by name. The new expectations use the same message forms and the same accessors as the existing ones.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
 }
 
 // With `rootDrive` the root also holds a module of its own with an unpublished "Drive".
-std::string graph(const char* drivePublished = "1", bool rootDrive = false) {
-  return std::string("V|9\nN|Root\nM|0\n") + (rootDrive ? "3" : "2") +
+// With `widthPublished` ("1" or "0") a second compound, "Second", follows "Inner" in the
+// root and holds "Width"; its section stands before that of "Inner".
+std::string graph(const char* drivePublished = "1", bool rootDrive = false, const char* widthPublished = nullptr) {
+  const int modules = 2 + (rootDrive ? 1 : 0) + (widthPublished ? 1 : 0);
+  return "V|9\nN|Root\nM|0\n" + std::to_string(modules) +
          "\n20002|10|10|Inner\nInner\n2\n0.5|0|1|0|1|Drive\n0.5|0|1|0|1|Tone\n"
          "IM|0\nIS|0\nOM|0\nOS|0\n" +
+         (widthPublished ? "20002|10|10|Second\nSecond\n1\n0.5|0|1|0|1|Width\nIM|0\nIS|0\nOM|0\nOS|0\n" : "") +
          (rootDrive ? control("Drive Here", "Drive", "0") : "") + control("Level Ctl", "Level") + "0\n0\n0\nFP|0\n640|400\n[D]\nRoot\n[EOD]\n" +
+         (widthPublished ? "N|Second\nM|0\n1\n" + control("Width Ctl", "Width", widthPublished) +
+                               "0\n0\n0\nFP|0\n640|400\n[D]\nSecond\n[EOD]\n"
+                         : "") +
          "N|Inner\nM|0\n2\n" + control("Drive Ctl", "Drive", drivePublished) + control("Tone Ctl", "Tone") +
          "0\n0\n1\n0|0|Tone|Knobs\\tone-030.bmp|1|0|4\nFP|0\n640|400\n";
 }
@@ -46,6 +54,13 @@
   p.pages = {{"a.png"}, {"b.png"}};
   p.hotSpots = {{0, 1, 5, 5, 40, 20, "tab.png", "To b"}, {1, 0, 50, 5, 40, 20, "tab.png", "To a"}};
   p.controls = {{driveName, "k-010.png", 0, 1, 30, 40}, {"Level", "k-010.png", 3, 0, 5, 6}, {"Level", "k-010.png", 3, 1, 7, 8}};
+  return p;
+}
+
+// The same panel with a control for "Width" too, for a graph that holds "Second".
+Panel panelWithWidth() {
+  Panel p = panel();
+  p.controls.push_back({"Width", "k-020.png", 0, 0, 9, 10});
   return p;
 }
 
@@ -126,6 +141,48 @@
   EXPECT_TRUE(root.getParamViews(own).empty());
 }
 
+// Of two nested compounds each gets the views of its own parameters and none of the
+// other's, though their sections stand in another order than their modules.
+TEST(PanelGraph, EachOfTwoNestedCompoundsGetsTheViewsOfItsOwnParameters) {
+  std::string text, error;
+  ASSERT_TRUE(panel_graph::addPanel(graph("1", false, "1"), panelWithWidth(), text, error)) << error;
+  et::MemorySource source;
+  et::UseSource use(source);
+  registerAllModules();
+  CompoundModule root(CompoundModule::kTypeId, "", 44100, nullptr);
+  ASSERT_TRUE(EffectReaderV9(root).read(text, "Root", error)) << error;
+  EXPECT_EQ(error, "");
+  auto* inner = dynamic_cast<CompoundModule*>(root.getChildren().at(0));
+  auto* second = dynamic_cast<CompoundModule*>(root.getChildren().at(1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(inner->getPanelFlag());
+  ASSERT_TRUE(second->getPanelFlag());
+
+  ADspParam* width = find(*second, "Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(second->getParamViews(width), (std::vector<int>{0}));
+  EXPECT_EQ(second->getParamViewX(width, 0), 9);
+  EXPECT_EQ(second->getParamViewY(width, 0), 10);
+  EXPECT_EQ(second->getParamViewBitmap(width, 0), "k-020.png");
+  EXPECT_EQ(inner->getParamTweaks(width), nullptr);
+  EXPECT_TRUE(root.getParamViews(width).empty());
+
+  ADspParam* drive = find(*inner, "Drive");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(inner->getParamViews(drive), (std::vector<int>{1}));
+  EXPECT_EQ(inner->getParamViewX(drive, 1), 30);
+  EXPECT_EQ(inner->getParamViewY(drive, 1), 40);
+  EXPECT_EQ(second->getParamTweaks(drive), nullptr);
+
+  ADspParam* level = find(root, "Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(root.getParamViews(level), (std::vector<int>{0, 1}));
+  EXPECT_EQ(root.getViewGroups().size(), 2u);
+  EXPECT_TRUE(inner->getViewGroups().empty());
+  EXPECT_TRUE(second->getViewGroups().empty());
+}
+
 // An icon is a host parameter of the compound that owns its targets; it moves every
 // parameter placed where a target is, whether or not that one has a view.
 TEST(PanelGraph, AnIconMovesTheParametersAtItsTargetsPlaces) {
@@ -164,9 +221,71 @@
   p.icons = {{"Split", {{"Drive", 1, 30, 40}, {"Level", 0, 5, 6}}}};
   EXPECT_FALSE(panel_graph::addPanel(graph(), p, text, error));
   EXPECT_NE(error.find("icon [Split] has targets in [Inner] and [Root]"), std::string::npos) << error;
+  p.icons = {{"Split", {{"Drive", 1, 30, 40}, {"Width", 0, 9, 10}}}};
+  EXPECT_FALSE(panel_graph::addPanel(graph("1", false, "1"), p, text, error));
+  EXPECT_NE(error.find("icon [Split] has targets in [Inner] and [Second]"), std::string::npos) << error;
   p.icons = {{"Empty", {}}};
   EXPECT_FALSE(panel_graph::addPanel(graph(), p, text, error));
   EXPECT_NE(error.find("icon [Empty] has no target"), std::string::npos) << error;
+}
+
+// Several icons of one panel: each goes to its own targets' compound and moves those alone.
+TEST(PanelGraph, IconsOfOnePanelGoIntoTheCompoundsOfTheirOwnTargets) {
+  Panel p = panelWithWidth();
+  p.icons = {{"Both", {{"Drive", 1, 30, 40}, {"Tone", 1, 60, 40}}},
+             {"Loud", {{"Level", 0, 5, 6}}},
+             {"Wide", {{"Width", 0, 9, 10}}}};
+  std::string text, error;
+  ASSERT_TRUE(panel_graph::addPanel(graph("1", false, "1"), p, text, error)) << error;
+  et::MemorySource source;
+  et::UseSource use(source);
+  registerAllModules();
+  CompoundModule root(CompoundModule::kTypeId, "", 44100, nullptr);
+  ASSERT_TRUE(EffectReaderV9(root).read(text, "Root", error)) << error;
+  EXPECT_EQ(error, "");
+  auto* inner = dynamic_cast<CompoundModule*>(root.getChildren().at(0));
+  auto* second = dynamic_cast<CompoundModule*>(root.getChildren().at(1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(inner->getIconList().size(), 1u);
+  ASSERT_EQ(root.getIconList().size(), 1u);
+  ASSERT_EQ(second->getIconList().size(), 1u);
+  ControlParam* both = inner->getIconList()[0]->param;
+  ControlParam* loud = root.getIconList()[0]->param;
+  ControlParam* wide = second->getIconList()[0]->param;
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(loud, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(both->getName(), "Both");
+  EXPECT_EQ(loud->getName(), "Loud");
+  EXPECT_EQ(wide->getName(), "Wide");
+
+  ADspParam* drive = find(*inner, "Drive");
+  ADspParam* tone = find(*inner, "Tone");
+  ADspParam* level = find(root, "Level");
+  ADspParam* width = find(*second, "Width");
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(both->getControlled(), (std::vector<ADspParam*>{drive, tone}));
+  EXPECT_EQ(loud->getControlled(), (std::vector<ADspParam*>{level}));
+  EXPECT_EQ(wide->getControlled(), (std::vector<ADspParam*>{width}));
+
+  const float levelBefore = level->getValue();
+  const float widthBefore = width->getValue();
+  both->setValue(0.25f, NotifyCode::ValueChanged);
+  EXPECT_FLOAT_EQ(drive->getValue(), 0.25f);
+  EXPECT_FLOAT_EQ(level->getValue(), levelBefore);
+  EXPECT_FLOAT_EQ(width->getValue(), widthBefore);
+  loud->setValue(0.75f, NotifyCode::ValueChanged);
+  EXPECT_FLOAT_EQ(level->getValue(), 0.75f);
+  EXPECT_FLOAT_EQ(drive->getValue(), 0.25f);
+  EXPECT_FLOAT_EQ(width->getValue(), widthBefore);
+
+  const std::vector<ADspParam*> host = root.collectParams(true);
+  for (ADspParam* icon : {both, loud, wide})
+    EXPECT_NE(std::find(host.begin(), host.end(), icon), host.end()) << icon->getName();
 }
 
 TEST(PanelGraph, GraphsThePanelCannotGoIntoAreRefusedWithTheReason) {
@@ -179,6 +298,7 @@
   } cases[] = {
       {graph(), "Nothing", "no module of the graph has a parameter named [Nothing]"},
       {graph("0"), "Drive", "parameter [Drive] of [Inner] is not published"},
+      {graph("1", false, "0"), "Width", "parameter [Width] of [Second] is not published"},
       {withPanel, "Drive", "section [Root] already has a front panel"},
       {"V|8\n" + graph().substr(4), "Drive", "not a version-9 effect text"},
       {graph().substr(0, 200), "Drive", "the graph ends early"},
